When a transfer test for the simulated serial line fails, its report hardly helps. The byte-for-byte checks either say just that a comparison was false, or print both binary strings in full. Neither shows whether the line fell silent, changed a byte or lost some, and that is the first question anyone asks about a serial line. A failed byte-for-byte check should state how many bytes came and were expected, how many leading bytes are right, and what the first difference looks like. The checks must stay as strict as today, and the wording of the report needs tests of its own.

The transfer tests compare received data in two ways today. The pacing test and the port layer test pass whole binary strings to EXPECT_EQ. The test without faults and the seeded test put `==` inside EXPECT_TRUE, and a comment in the seeded test gives the reason: a failure should not print thousands of binary bytes.

Both ways detect a wrong byte, but they report it badly. EXPECT_EQ prints both strings, so for the 481 bytes of the pacing test I would have to search two long runs of escapes for the place where they part. EXPECT_TRUE on a plain bool goes to the other extreme and says that the value was false where true was expected. The lengths are lost there too.

Suppose the line in the test without faults drops the byte at offset 100. The data there counts from 0 to 255 in every round, so 0x65 arrives where 0x64 is expected. The present check reports false and nothing else. The new check reports "2047 bytes came, 2048 expected; the first 100 are right, then 0x65 instead of 0x64, bytes lost here: 1". That points straight at a loss.

A second example is a carriage return that is turned into a line feed on the way, which this test exists to catch. At offset 13 the line then delivers 0x0A for 0x0D, and both lengths are 2048. The present result is again a bare false. The new message says that the first 13 bytes are right, then 0x0A instead of 0x0D, one byte changed. It is the kind of message that suggests terminal settings rather than pacing or buffering.

GoogleTest already has the right tool for this, a function that returns AssertionResult. EXPECT_TRUE accepts it like a bool and adds its message on failure. I therefore write `same_bytes` as a free function in front of the fixture. Streaming an explanation after each EXPECT_TRUE would be the alternative, but every test would then have to keep the received string in a variable and repeat the search for the first difference. A custom matcher would need the matcher headers and more code for the same sentence.

Strictness must not suffer, so the function starts with `got == expected` on the two std::string values and reports success only there. Everything after that line merely composes the message. A zero byte is compared like any other, because std::string carries its own length, and I pin this with two strings that differ only behind an embedded zero.

After a mismatch, a loop finds the length of the common beginning. If the received string ends there, the message says that nothing more came, which is the natural report for a receive that ran into its time limit. If the expected string ends there, more came than expected. An empty result needs no branch of its own: zero leading bytes are right and nothing more came. Both end cases return before any byte at offset `at` is indexed, so the code below them can read `got[at]` and `expected[at]` safely.

When both strings go on, the values at the difference are printed in hexadecimal. They pass through unsigned char first, since a plain char with the top bit set may be negative and would then print as 0xFFFFFFFF instead of 0xFF. I use std::snprintf for this, because a stream manipulator would not carry over from one `<<` on an AssertionResult to the next.

The bytes behind the difference tell a change from a loss. If up to eight following bytes agree at the same offset, one byte was changed. Otherwise I look for the received data a little further on in the expected data, one to eight bytes ahead, and the first distance that fits is the number of bytes lost. The order matters for runs of equal values, where both readings could fit, and there a single changed byte is the simpler explanation. std::string::compare shortens its ranges at the end of the strings and throws only for a start beyond the end. Each start stays within bounds, because `at` is below both sizes and the loop stops before `at + lost` reaches the end of the expected data.

This is a hint and not a full alignment. If two faults lie within eight bytes of each other, neither reading may fit, and the message then ends with the two values. I prefer that to a guess. A real diff algorithm could describe every fault in a transfer, but the first one is what a person needs to start, and the two lengths already show the overall balance.

In the seeded test, the two runs with seed 7 go through the same function, with the first run as the expected data, so a seed that fails to repeat shows where the runs part. The comparison between seeds 7 and 8 stays a plain `!=`: when it fails the two runs are identical, and there is no first difference to describe. The comment above these checks has to change, since its reason now holds for the function and no longer for EXPECT_TRUE alone. In the port layer test both the 134-byte frame and the six-byte answer use the function. The answer contains no zero byte, so converting the literal to std::string keeps all six bytes.

The message code would normally run only when something else is broken, so a mistake in it could stay hidden until the worst moment. The new cases therefore call `same_bytes` directly on short strings and compare the full text for silence, surplus, an empty result, a changed byte, two lost bytes and a difference that fits neither reading. The changed byte is 0xFF, which covers the sign problem as well. These cases start no process and depend on no clock, so they give the same result on every machine.

@@ -37,6 +37,64 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// Compares what arrived with what was expected. A failure tells both lengths and what the first
+// difference looks like, which is hard to find in binary data printed whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes came, " << expected.size() << " expected; the first " << at
+           << " are right, then ";
+    if (at == got.size()) return result << "nothing more came";
+    if (at == expected.size()) return result << "more came than expected";
+    // Through unsigned char, as a plain char above 0x7F may be negative.
+    const unsigned came = static_cast<unsigned char>(got[at]);
+    const unsigned wanted = static_cast<unsigned char>(expected[at]);
+    char values[48];
+    std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", came, wanted);
+    result << values;
+    // The bytes behind the difference tell a changed byte from lost ones: after a loss the data
+    // goes on from a later place. If neither fits, the two values have to do.
+    const size_t window = 8;
+    if (got.compare(at + 1, window, expected, at + 1, window) == 0) {
+        return result << ", one byte changed";
+    }
+    for (size_t lost = 1; lost <= window && at + lost < expected.size(); ++lost) {
+        if (got.compare(at, window, expected, at + lost, window) == 0) {
+            return result << ", bytes lost here: " << lost;
+        }
+    }
+    return result;
+}
+
+TEST(SameBytes, HoldsOnlyForEqualData) {
+    EXPECT_TRUE(same_bytes("abcdefgh", "abcdefgh"));
+    EXPECT_TRUE(same_bytes("", ""));
+    // A zero byte does not end the comparison.
+    EXPECT_FALSE(same_bytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(SameBytes, TellsMissingFromSurplusData) {
+    EXPECT_STREQ(same_bytes("abcdef", "abcdefgh").message(),
+                 "6 bytes came, 8 expected; the first 6 are right, then nothing more came");
+    EXPECT_STREQ(same_bytes("", "abcdefgh").message(),
+                 "0 bytes came, 8 expected; the first 0 are right, then nothing more came");
+    EXPECT_STREQ(same_bytes("abcdefgh", "abcdef").message(),
+                 "8 bytes came, 6 expected; the first 6 are right, then more came than expected");
+}
+
+TEST(SameBytes, TellsAChangedByteFromLostOnes) {
+    EXPECT_STREQ(same_bytes("abcde\xFF" "gh", "abcdefgh").message(),
+                 "8 bytes came, 8 expected; the first 5 are right, then 0xFF instead of 0x66, "
+                 "one byte changed");
+    EXPECT_STREQ(same_bytes("abcfgh", "abcdefgh").message(),
+                 "6 bytes came, 8 expected; the first 3 are right, then 0x66 instead of 0x64, "
+                 "bytes lost here: 2");
+    EXPECT_STREQ(same_bytes("abcXYZ", "abcdefgh").message(),
+                 "6 bytes came, 8 expected; the first 3 are right, then 0x58 instead of 0x64");
 }
 
 class Linesim : public ::testing::Test {
@@ -151,7 +209,7 @@
     ASSERT_EQ(write(fd_a, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     int64_t first = 0;
     int64_t last = 0;
-    EXPECT_EQ(receive(fd_b, sent.size(), 2000, &first, &last), sent);
+    EXPECT_TRUE(same_bytes(receive(fd_b, sent.size(), 2000, &first, &last), sent));
     // 480 characters after the first at 10 bits / 19200 bit/s: 250 ms.
     EXPECT_NEAR((last - first) / 1000.0, 250, 40);
     EXPECT_LT(first - written, 30000);
@@ -183,9 +241,9 @@
         runs.push_back(receive(fd_b, sent.size(), 300));
         EXPECT_EQ(stop(), 0);
     }
-    // The runs are compared inside EXPECT_TRUE, so a failure does not print thousands of binary
-    // bytes.
-    EXPECT_TRUE(runs[0] == runs[1]);
+    // A failure names the place where the runs with the same seed part, and does not print
+    // thousands of binary bytes.
+    EXPECT_TRUE(same_bytes(runs[1], runs[0]));
     EXPECT_TRUE(runs[0] != runs[2]);
     EXPECT_LT(runs[0].size(), sent.size());  // about 9 bytes lost
     EXPECT_GT(runs[0].size(), sent.size() - 40);
@@ -200,7 +258,7 @@
         for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     }
     ASSERT_EQ(write(fd_a, all.data(), all.size()), static_cast<ssize_t>(all.size()));
-    EXPECT_TRUE(receive(fd_b, all.size(), 1000) == all);
+    EXPECT_TRUE(same_bytes(receive(fd_b, all.size(), 1000), all));
 }
 
 TEST_F(Linesim, LinksToTheEndsLiveAsLongAsItRuns) {
@@ -263,7 +321,7 @@
     int accepted = 0;
     ASSERT_EQ(port_write(COM2, static_cast<int>(frame.size()), frame.data(), &accepted), 0);
     EXPECT_EQ(accepted, 134);
-    EXPECT_EQ(receive(fd_b, frame.size(), 2000), frame);
+    EXPECT_TRUE(same_bytes(receive(fd_b, frame.size(), 2000), frame));
 
     const clock_t cpu = clock();
     const int64_t started = now_us();
@@ -280,7 +338,7 @@
         port_read(COM2, sizeof buffer, buffer, &read, &waiting, &errors);
         answer.append(buffer, static_cast<size_t>(read));
     }
-    EXPECT_EQ(answer, "\x01\x20\x06\x03\x42\x6B");
+    EXPECT_TRUE(same_bytes(answer, "\x01\x20\x06\x03\x42\x6B"));
     // Only the bytes' time on the line: about 6 ms.
     EXPECT_LT(now_us() - started, 100000);
     const long idle_start = port_ticks();
